A backdrop bake that stops partway loses everything it has traced. If the program is closed, or the graphics fail on a band late in the second trace, the next bake with the same `path` starts again from the first sample of the first trace.

When a `path` is given, a long bake should save its progress beside that file from time to time, and the next bake with the same key and size should continue from there. The extra read-backs may count in `lastBakeRuns`. Bakes without a path, short bakes and the finished file's format must stay as they are.

The present bake is all or nothing. `bakeBackdrop` calls `trace` twice, once with a light scale of 0 and once with 1, and nothing reaches the disk until both calls have returned and the difference has been computed. Inside `trace` the running total lives only in the `sum` buffer on the graphics, and it is read back once, after the last of the `kSamples` passes. If the process ends, or one `runNow` fails, every sample so far is gone.

The cost is easy to count for a 640x360 picture. 360 rows in bands of 32 make 12 bands, so one trace is 1 clear, 16 x 12 = 192 bands and 1 read-back, or 194 submissions, and the two traces together are 388. If the graphics refuse a band during the ninth sample of the second trace, `bakeBackdrop` returns false, and the next call spends all 388 again. Larger pictures have more bands, each of them wider, so they lose more.

The state needed to continue is small and well defined: how many samples each trace has finished, the plain sum, and the lit sum if the second trace has begun. Samples are added one after another to a single buffer, so a sum read back after sample n, together with n, is a complete restart point. Stopping between bands would also need the row, and it would save less than one sample of work, so I only stop at sample boundaries.

I keep this state in a separate file, the given path with `.part` appended, with its own magic. Putting unfinished data into the finished file would mean changing a format that existing installations already hold. The new header carries the key, the width and height, `kSamples` and the two sample counts, 32 bytes in all. `kSamples` belongs there because each sample is weighted by 1/`kSamples`, so a sum begun under another sample count cannot be continued.

The reader has to be strict, because a wrong sum would silently become the picture. It refuses a file whose magic, key, size or sample count differs. It also refuses counts that a bake cannot produce: no plain samples, more than `kSamples` plain samples, a lit trace that has begun before the plain one is whole, or a finished lit trace. The length must match exactly, so I read up to one byte more than the longest valid file, which lets a longer file fail the comparison. Anything refused leaves `progress` untouched, and the bake starts from nothing.

The header declares `trace` with four parameters, and I want to leave that declaration alone. The scene record already has a `sampleIndex`, which today's loop overwrites, so `trace` can become the work of a single sample: it runs the bands for `scene.sampleIndex` and reads the sum back only when `out` has a size. The loop over samples then moves to `bakeBackdrop`, which knows the path, the key and both sums. The alternative of a second, file-local tracing function would duplicate the band dispatch or leave the member unused.

I prefer saving by time over saving every few samples. A save reads the whole sum back and flushes a file, and on a fast device that could cost more than the samples it protects. With an interval of ten seconds, a bake that finishes sooner never creates the extra file and never makes an extra submission. A slow bake can lose about ten seconds of tracing plus the samples around the save. The clock restarts after each write has finished, so slow disks do not cause back-to-back saves.

The submission count follows directly. Each trace still has one clear, its bands and one final read-back, because the last sample always passes a sized `out`. A save in the middle of a trace adds one read-back, and `trace` counts it like any other. A save that falls on the plain trace's last sample adds none, since that sample is read back anyway. With no path, 640x360 still gives 388.

Now the same failure under the new code. Suppose the last save came after the eighth lit sample. The file holds the counts 16 and 8 and both sums, which is 32 + 2 x 3686400 = 7372832 bytes. The next bake skips the plain trace, uploads the lit sum in one submission, runs 8 x 12 = 96 bands and reads back once: 98 submissions if no further save falls due. If the save had held the counts 16 and 0, the file would be 3686432 bytes, and the next bake would run the whole lit trace in 194.

The sums are stored as plain 32-bit floats and put back byte for byte, and each continued sample receives the same index and weight as before. The finished picture should therefore be the same as one from an uninterrupted bake on the same device. That rests on the bake kernel only adding to the sum and depending on nothing but the scene record, which is probably so but should be confirmed in the shader.

Putting a sum back is a new step that can fail on its own. If it simply failed the bake, the saved file would stay and the next launch could fail in the same way, for ever. So when the upload is refused, the code sets that trace's sample count to zero, clears the buffer and traces from its start. A failure to clear still ends the bake with the existing message. A failed save is reported, and the bake goes on, just as a failed write of the finished file is tolerated today.

The extra file is deleted once both traces are done, immediately before the finished file is written. Deleting it afterwards would close a tiny window in which an interruption loses everything, but both files would then need room on the disk together, and a nearly full disk could refuse a finished file that it accepts today. Deleting first also keeps the existing message true when that write fails: the next launch does bake again. The finished file's own bytes are built exactly as now.

Memory stays close to what it is. `plain` is moved into the progress record and back out, and the lit sum takes the place of the local `lit` vector, so no further picture-sized array lives through the bake. Only a save, or taking up a saved bake, builds a temporary string, no more than 12 bytes longer than the one that the finished file needs.

A test can wrap the render device, make each `runNow` slow enough for a save to fall due, and refuse a chosen band of the second trace. It should check that the first bake returns false and leaves the extra file, that the second one needs fewer submissions and produces the same finished file as an undisturbed bake, and that the extra file is gone afterwards. Further cases should give the saved file a different key, a shortened length and impossible counts, and expect a full bake each time. A quick bake with a path should still report 388 submissions at 640x360.

@@ -2,16 +2,21 @@
  * Bakes the pasture's backdrop into two picture layers and encodes the per-frame fire and picture
  * kernels. bakeBackdrop first tries a kept file (a 20-byte header of magic, key, width and height,
  * then the plain floats and the difference floats). When that fails, it traces the scene twice
- * into one shared sum buffer, without and with the fire, and may write the file back. It then
- * uploads the plain and difference layers and has a kernel write the lit layer from the
- * difference. encodeFireFrame and encodePicture only read plain_ and lit_, so they fail until a
- * bake has succeeded.
+ * into one shared sum buffer, without and with the fire, and may write the file back. A long bake
+ * with a path also keeps its unfinished sums in a second file beside the first, and the next bake
+ * of the same key and size goes on from them. It then uploads the plain and difference layers and
+ * has a kernel write the lit layer from the difference. encodeFireFrame and encodePicture only
+ * read plain_ and lit_, so they fail until a bake has succeeded.
  */
 #include "places/vol2/camping/CampingPasses.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "os/Files.h"
 #include "os/Log.h"
@@ -30,6 +35,13 @@
 constexpr std::uint64_t kLargestFile = 4ull << 30;
 constexpr GridSize kPictureGroup{16, 16, 1};
 
+// An unfinished bake's file: the kept file's path with this suffix, and a header of its own.
+constexpr const char* kProgressSuffix = ".part";
+constexpr std::uint32_t kProgressMagic = 0x50414D50;  // "PMAP" as little-endian bytes
+constexpr std::size_t kProgressHeaderBytes = 32;
+// A bake shorter than this never reads back or writes its progress.
+constexpr std::chrono::seconds kProgressInterval{10};
+
 // Appends the value's bytes in host order; take reads them back the same way, so a kept file only
 // matches on a machine with the same byte order.
 template <class Value>
@@ -48,6 +60,77 @@
 
 // Four floats a pixel: 640x360 gives 921600 floats.
 std::size_t floatsFor(std::uint32_t width, std::uint32_t height) { return std::size_t{width} * height * 4; }
+
+// How far a bake has come. Index 0 is the trace without the fire's light, index 1 the one with it;
+// a sum means something only when its trace has finished at least one sample.
+struct BakeProgress {
+  std::array<std::uint32_t, 2> samples{};
+  std::array<std::vector<float>, 2> sums;
+};
+
+// The header is the magic at 0, the key at 4, width and height at 12 and 16, the samples a trace
+// takes at 20 and the samples each trace has finished at 24 and 28. The plain sum follows, and the
+// lit sum only once its trace has begun.
+std::string progressFileBytes(std::uint64_t key, std::uint32_t width, std::uint32_t height,
+                              const BakeProgress& progress) {
+  const std::size_t sums = progress.samples[1] > 0 ? 2 : 1;
+  std::string bytes;
+  bytes.reserve(kProgressHeaderBytes + sums * floatsFor(width, height) * sizeof(float));
+  put(bytes, kProgressMagic);
+  put(bytes, key);
+  put(bytes, width);
+  put(bytes, height);
+  put(bytes, CampingPasses::kSamples);
+  put(bytes, progress.samples[0]);
+  put(bytes, progress.samples[1]);
+  for (std::size_t i = 0; i < sums; ++i) {
+    bytes.append(reinterpret_cast<const char*>(progress.sums[i].data()), progress.sums[i].size() * sizeof(float));
+  }
+  return bytes;
+}
+
+// Takes an unfinished bake of this key and size; otherwise answers false and leaves progress as it
+// was.
+bool readProgressFile(const std::string& path, std::uint64_t key, std::uint32_t width, std::uint32_t height,
+                      BakeProgress& progress) {
+  const std::size_t floats = floatsFor(width, height);
+  const std::size_t sumBytes = floats * sizeof(float);
+  // One byte more than the longest valid file, so that a longer one fails the length check below.
+  const std::optional<std::string> bytes = os::readUpTo(path, kProgressHeaderBytes + 2 * sumBytes + 1);
+  if (!bytes || bytes->size() < kProgressHeaderBytes) return false;
+  if (take<std::uint32_t>(*bytes, 0) != kProgressMagic || take<std::uint64_t>(*bytes, 4) != key ||
+      take<std::uint32_t>(*bytes, 12) != width || take<std::uint32_t>(*bytes, 16) != height ||
+      take<std::uint32_t>(*bytes, 20) != CampingPasses::kSamples) {
+    return false;
+  }
+  const std::uint32_t plain = take<std::uint32_t>(*bytes, 24), lit = take<std::uint32_t>(*bytes, 28);
+  // The lit trace begins only once the plain one is whole, and a finished bake is never kept here.
+  if (plain == 0 || plain > CampingPasses::kSamples || lit >= CampingPasses::kSamples ||
+      (lit > 0 && plain < CampingPasses::kSamples)) {
+    return false;
+  }
+  const std::size_t sums = lit > 0 ? 2 : 1;
+  if (bytes->size() != kProgressHeaderBytes + sums * sumBytes) return false;
+  progress.samples = {plain, lit};
+  for (std::size_t i = 0; i < sums; ++i) {
+    progress.sums[i].resize(floats);
+    std::memcpy(progress.sums[i].data(), bytes->data() + kProgressHeaderBytes + i * sumBytes, sumBytes);
+  }
+  return true;
+}
+
+// Readies the sum for a trace: cleared when soFar is empty, else holding soFar.
+bool startSum(RenderDevice& device, const std::shared_ptr<Buffer>& sum, std::span<const float> soFar) {
+  bool laid = true;
+  const bool ran = device.runNow([&](FramePasses& passes) {
+    if (soFar.empty()) {
+      passes.fill(sum, 0);
+    } else {
+      laid = passes.uploadBuffer(sum, 0, soFar.data(), soFar.size_bytes());
+    }
+  });
+  return ran && laid;
+}
 
 }  // namespace
 
@@ -126,46 +209,37 @@
   return passes;
 }
 
+// Adds the one sample scene.sampleIndex to the sum, band by band. When out has a size, the sum is
+// then read back into it; an empty out leaves the sum on the graphics only.
 bool CampingPasses::trace(const CampingScene& scene, float lightScale, const std::shared_ptr<Buffer>& sum,
                           std::vector<float>& out) {
-  // Counts each runNow, one clear, kSamples x bands and one readback: at height 360, 12 bands give
-  // 1 + 192 + 1 = 194 per trace.
-  ++lastBakeRuns_;
-  // The sum is cleared first because both traces of a bake reuse the same buffer; without this the
-  // lit trace would start from the plain one's totals.
-  if (!device_.runNow([&](FramePasses& passes) { passes.fill(sum, 0); })) {
-    logErr("%s: the backdrop's bake failed: its sum could not be cleared.\n", kTag);
-    return false;
-  }
-  // Each of the kSamples passes is given 1/16 as its weight.
+  // Each of the kSamples samples is given 1/16 as its weight.
   const float weight = 1.0f / kSamples;
-  for (std::uint32_t pass = 0; pass < kSamples; ++pass) {
-    for (std::uint32_t row = 0; row < scene.height; row += kBandRows) {
-      CampingScene band = scene;
-      band.firstRow = row;
-      band.sampleIndex = pass;
-      band.sampleCount = kSamples;
-      band.lightScale = lightScale;
-      bool opened = false;
-      ++lastBakeRuns_;
-      const bool ran = device_.runNow([&](FramePasses& passes) {
-        std::unique_ptr<KernelScope> scope = passes.kernelPass({"camping backdrop bake", {sum.get()}, {}, {}});
-        if (!scope) return;
-        opened = true;
-        scope->setPipeline(bake_);
-        scope->setBytes(&band, sizeof band, 0);
-        scope->setBuffer(sum, 1);
-        scope->setBytes(&weight, sizeof weight, 2);
-        // Rows past the picture are never dispatched: at height 360 the band starting at row 352
-        // covers min(32, 8) = 8 rows. row < height keeps the subtraction from wrapping.
-        scope->dispatchThreads({scene.width, std::min(kBandRows, scene.height - row), 1}, kPictureGroup);
-      });
-      if (!ran || !opened) {
-        logErr("%s: the backdrop's bake failed: the graphics could not run a band.\n", kTag);
-        return false;
-      }
-    }
-  }
+  for (std::uint32_t row = 0; row < scene.height; row += kBandRows) {
+    CampingScene band = scene;
+    band.firstRow = row;
+    band.sampleCount = kSamples;
+    band.lightScale = lightScale;
+    bool opened = false;
+    ++lastBakeRuns_;
+    const bool ran = device_.runNow([&](FramePasses& passes) {
+      std::unique_ptr<KernelScope> scope = passes.kernelPass({"camping backdrop bake", {sum.get()}, {}, {}});
+      if (!scope) return;
+      opened = true;
+      scope->setPipeline(bake_);
+      scope->setBytes(&band, sizeof band, 0);
+      scope->setBuffer(sum, 1);
+      scope->setBytes(&weight, sizeof weight, 2);
+      // Rows past the picture are never dispatched: at height 360 the band starting at row 352
+      // covers min(32, 8) = 8 rows. row < height keeps the subtraction from wrapping.
+      scope->dispatchThreads({scene.width, std::min(kBandRows, scene.height - row), 1}, kPictureGroup);
+    });
+    if (!ran || !opened) {
+      logErr("%s: the backdrop's bake failed: the graphics could not run a band.\n", kTag);
+      return false;
+    }
+  }
+  if (out.empty()) return true;
   std::shared_ptr<BytesBack> back;
   ++lastBakeRuns_;
   const bool ran = device_.runNow([&](FramePasses& passes) { back = passes.readBack(*sum); });
@@ -220,14 +294,61 @@
       logErr("%s: no room to bake the backdrop at %ux%u.\n", kTag, width, height);
       return false;
     }
-    std::vector<float> lit(plain.size(), 0.0f);
-    // Both traces use sceneA, differing only in lightScale, 0 and then 1.
-    if (!trace(sceneA, 0.0f, sum, plain) || !trace(sceneA, 1.0f, sum, lit)) return false;
+    const std::string progressPath = path + kProgressSuffix;
+    BakeProgress progress;
+    progress.sums[1].resize(plain.size(), 0.0f);
+    progress.sums[0] = std::move(plain);
+    if (!path.empty() && readProgressFile(progressPath, key, width, height, progress)) {
+      logOut("%s: Camping's backdrop bake goes on after %u of its %u samples.\n", kTag,
+             progress.samples[0] + progress.samples[1], 2 * kSamples);
+    }
+    auto lastKept = start;
+    // Both traces use sceneA, differing only in lightScale, 0 and then 1. A whole trace counts one
+    // clear, kSamples x bands and one readback: at height 360, 12 bands give 1 + 192 + 1 = 194.
+    // Each progress kept before a trace's last sample adds one readback.
+    for (std::uint32_t light = 0; light < 2; ++light) {
+      std::uint32_t& done = progress.samples[light];
+      if (done == kSamples) continue;
+      ++lastBakeRuns_;
+      if (done > 0 && !startSum(device_, sum, progress.sums[light])) {
+        // A kept sum that cannot be put back costs this trace's samples, not the whole bake.
+        done = 0;
+        ++lastBakeRuns_;
+      }
+      // The sum is cleared first because both traces reuse the same buffer; without this the lit
+      // trace would start from the plain one's totals.
+      if (done == 0 && !startSum(device_, sum, {})) {
+        logErr("%s: the backdrop's bake failed: its sum could not be cleared.\n", kTag);
+        return false;
+      }
+      while (done < kSamples) {
+        CampingScene sample = sceneA;
+        sample.sampleIndex = done;
+        const bool last = done + 1 == kSamples;
+        const bool due = !path.empty() && std::chrono::steady_clock::now() - lastKept >= kProgressInterval;
+        std::vector<float> unread;
+        if (!trace(sample, static_cast<float>(light), sum, last || due ? progress.sums[light] : unread)) return false;
+        ++done;
+        // After the lit trace's last sample the whole backdrop is kept instead.
+        if (!due || (last && light == 1)) continue;
+        if (os::replaceWhole(progressPath, progressFileBytes(key, width, height, progress)).failed !=
+            os::ReplaceResult::Step::done) {
+          logErr("%s: the unfinished backdrop could not be kept in %s; the bake goes on.\n", kTag,
+                 progressPath.c_str());
+        }
+        lastKept = std::chrono::steady_clock::now();
+      }
+    }
+    plain = std::move(progress.sums[0]);
+    const std::vector<float>& lit = progress.sums[1];
     // Clamped at zero, so the difference layer never subtracts light where the lit trace came out
     // darker than the plain one.
     for (std::size_t i = 0; i < lit.size(); ++i) difference[i] = std::max(0.0f, lit[i] - plain[i]);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     logOut("%s: Camping's backdrop baked in %.1f s, %ux%u at %u samples.\n", kTag, seconds, width, height, kSamples);
+    // The unfinished bake's file goes first, so that the disk never has to hold it beside the whole
+    // one. There is usually none, and then this does nothing.
+    if (!path.empty()) std::remove(progressPath.c_str());
     // A failed write is logged only; the baked layers are still used this run.
     if (!path.empty() &&
         os::replaceWhole(path, backdropFileBytes(key, width, height, plain, difference)).failed !=
